When a test built on ContainerTest fails, the output gives no account of the messages raised during the test. A failed count of questions or warnings leaves the reader guessing which texts were shown. It is also unclear whether a question took a queued answer or got Cancel because the queue was empty. After a failed test, print the messages in order with their kinds, the answer each question got, whether that answer was only the fallback, and any answers still queued. Passing tests should print nothing extra, and the answers themselves must stay as they are.

AnsweringLogUI::ShowMessage stores each message as a text and a kind in the shared SMessageLog, and then decides the reply. Kinds below 4 get Ok. A question, meaning kind 4 or above, takes the front of the answers queue, or gets Cancel when the queue is empty. The reply is returned to the caller and kept nowhere. Once the test is over, nobody can tell from the recorded data how a question was settled.

That matters most when a test fails. The container tests check things like the size of Questions() or Warnings(), so a failed check mostly reports two numbers. The texts behind the numbers sit in memory and disappear with the fixture. The empty queue is the more confusing case, because a test that queues too few answers gets Cancel without any hint. The window then stays open or the document stays unsaved, and the check that fails is about something else.

Take a test that queues only No and then meets two questions of kind 5, "Save?" and "Replace?". Today ShowMessage returns No for the first and Cancel for the second, and shown holds two entries that differ only in text. With the change the return values are the same, but a failed test also prints "kind 5: Save? -> No" and "kind 5: Replace? -> Cancel (no answer was queued)". The second line points straight at the missing answer.

The opposite mistake is an answer that is never used. If a test queues Yes and no question comes up, answers still holds one entry at the end, and nothing says so at present. The report ends with "Answers left in the queue: Yes" in that case. I considered making leftover or missing answers a failure in their own right, but the fallback to Cancel is deliberate behaviour, and existing tests probably rely on it. Failing them would change what the fixture promises, so I only report.

The obvious home for the reply would be SMessageLog::SShown, next to the text and the kind. That struct is declared in the support header, however, and this can be done without touching it. SLoggerSwap is private to the fixture and defined right here, so it can own a second list of exchanges. It already holds what the logger swap needs, and the display side is part of that swap. The list is shared with AnsweringLogUI through a shared_ptr for the same reason as the message list: the logger owns the display object, while the fixture has to read the data after that object may be gone.

A separate list has another advantage. The shown vector is open to the tests, and a test may clear it between two steps so that it counts only the later messages. The exchanges are out of a test's reach, so the report covers the whole test even then. The constructor empties shown right after AttachUI, and I empty the exchanges at the same point, so that messages from attaching the display stay out of both lists.

The report belongs in the destructor, after CLogger::Replace puts the saved logger back. Deleting the remaining windows can still raise messages, and Settle can as well through pending deletions. Printing earlier could miss those. By the time the saved logger is back, the test's own display should receive nothing more. The messages member and m_logger are both still alive in the destructor body, so the queue and the exchanges can be read safely.

HasFailure() is the right condition, because it covers both a failed EXPECT and a failed ASSERT in the current test. It is still valid in the fixture's destructor, since the framework destroys the fixture before it finishes the test. A passing test takes the same path as today, apart from filling the extra list. I write to std::cout, where the framework's own failure text goes by default, and flush it so that the report stays near that text.

For the answer names I compare against Yes, No and Cancel in turn with plain ifs and fall back to the number. A switch that also listed Ok would risk a duplicate case, because the display interface gives yes and OK the same value, 0. Messages of kinds below 4 have no choice to report, so their reply stays empty and the line ends after the text. A text with line breaks is printed as it is and runs over several lines, which I accept for output that a person reads.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing check. It should cover a question answered from the queue, one that meets an empty queue, a warning, and an unused answer. The same test without the failing check should print nothing extra. The existing container tests already exercise the return values of ShowMessage, and they have to pass unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <iostream>
 #include <unistd.h>
 
 #include "core/gui/QtText.h"
@@ -62,13 +63,52 @@
     return std::make_unique<CLabDocument>(manager, spec, codeMode);
 }
 
+// One message together with the reply it got, kept for the report on a failed test.
+struct SExchange {
+    std::string text;
+    int kind;
+    std::string reply;  // empty for a message that asks nothing
+};
+
+std::string AnswerName(int answer)
+{
+    // Compared one by one: Ok may share its value with Yes. Any other number is given as it is.
+    if (answer == CLogMessage::Yes)
+        return "Yes";
+    if (answer == CLogMessage::No)
+        return "No";
+    if (answer == CLogMessage::Cancel)
+        return "Cancel";
+    return std::to_string(answer);
+}
+
+// Lists the messages in the order they came, then the answers that no question has used.
+void ReportExchanges(std::ostream& out, const std::vector<SExchange>& exchanges, const std::deque<int>& unused)
+{
+    out << "Messages shown during the failed test: " << exchanges.size() << "\n";
+    for (const SExchange& exchange : exchanges) {
+        out << "  kind " << exchange.kind << ": " << exchange.text;
+        if (!exchange.reply.empty())
+            out << " -> " << exchange.reply;
+        out << "\n";
+    }
+    if (!unused.empty()) {
+        out << "Answers left in the queue:";
+        for (int answer : unused)
+            out << " " << AnswerName(answer);
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 // The display side of the log for the tests.
 class AnsweringLogUI : public CLogUIInterface {
 public:
     // The logger owns this object while the test needs to read the messages, so the message list
-    // is shared between them.
-    AnsweringLogUI(std::filesystem::path log, std::shared_ptr<SMessageLog> messages)
-        : m_log(std::move(log)), m_messages(std::move(messages)) {}
+    // is shared between them. The same holds for the exchanges, which the fixture reports.
+    AnsweringLogUI(std::filesystem::path log, std::shared_ptr<SMessageLog> messages,
+                   std::shared_ptr<std::vector<SExchange>> exchanges)
+        : m_log(std::move(log)), m_messages(std::move(messages)), m_exchanges(std::move(exchanges)) {}
 
     CFileSpec GetLogFileSpec() const override { return CFileSpec(CStr::FromUtf8(m_log.string())); }
     std::uint32_t GetLogSizeLimit() const override { return 409600; }
@@ -80,18 +120,24 @@
     int ShowMessage(const CStr& text, int kind, CWnd*, int) override
     {
         m_messages->shown.push_back({text.ToUtf8(), kind});
+        m_exchanges->push_back({text.ToUtf8(), kind, ""});
         if (kind < 4)
             return CLogMessage::Ok;
-        if (m_messages->answers.empty())
+        std::string& reply = m_exchanges->back().reply;
+        if (m_messages->answers.empty()) {
+            reply = "Cancel (no answer was queued)";
             return CLogMessage::Cancel;
+        }
         const int answer = m_messages->answers.front();
         m_messages->answers.pop_front();
+        reply = AnswerName(answer);
         return answer;
     }
 
 private:
     std::filesystem::path m_log;
     std::shared_ptr<SMessageLog> m_messages;
+    std::shared_ptr<std::vector<SExchange>> m_exchanges;
 };
 
 }  // namespace
@@ -274,6 +320,8 @@
 struct ContainerTest::SLoggerSwap {
     // The logger that was in place before the test; the destructor puts it back.
     std::shared_ptr<CLogger> saved;
+    // All messages of the test with their replies, even if the test clears its own list.
+    std::shared_ptr<std::vector<SExchange>> exchanges = std::make_shared<std::vector<SExchange>>();
 };
 
 // The logger is swapped first, so that messages raised by the rest of the setup already go to the
@@ -282,8 +330,10 @@
 {
     testgui::EnsureDialogFonts();
     m_logger->saved = CLogger::Replace();
-    CLogger::Get()->AttachUI(std::make_unique<AnsweringLogUI>(folder / "test.LOG", messages));
+    CLogger::Get()->AttachUI(
+        std::make_unique<AnsweringLogUI>(folder / "test.LOG", messages, m_logger->exchanges));
     messages->shown.clear();
+    m_logger->exchanges->clear();
 
     // The type registration outlasts a single fixture, so only the first test makes it. The
     // program name belongs to this fixture's manager and is registered each time.
@@ -312,6 +362,9 @@
     SetSampleDocumentOps({});
     SetContainerMainFrameServices({});
     CLogger::Replace(m_logger->saved);
+    // Comes after the windows are gone, so that messages from closing them are listed too.
+    if (HasFailure())
+        ReportExchanges(std::cout, *m_logger->exchanges, messages->answers);
 }
 
 CFileSpec ContainerTest::SpecOf(const std::string& name) const
